The stop command's failure output often does not say what went wrong. When the time-out runs out, or when it is 0, the command exits with status 3 and prints nothing. A failed kill names neither the process nor the pid file. Open and read errors show only a symbolic status, and a parse error gives no reason.

Each of these failures should state its reason on standard error, and the ones about the process should also name its id and the pid file. Existing messages should keep their present beginnings, and exit statuses must not change.

The stop command has one failure status, 3, for very different situations, so the text on standard error is the only thing that tells them apart. That text is uneven today. Some failures print a symbolic name, one prints the system's description without saying which process is meant, and two print nothing at all.

The silent cases are the worst. In `signalUntilGone`, once `elapsed` reaches `limit`, the code calls `exit(StatusStopFailed)` and writes nothing. In `runStopCommand`, a `timeoutSeconds` of 0 closes the file and exits with the same status, again without a word. An operator who sees only status 3 cannot tell whether SIGTERM was sent and ignored, or never sent.

The kill failure does print something, through `perror`, but only "Error killing process: " and the system's description. The process id is at hand as `daemon`, and the pid file is known to the caller, `runStopCommand`. With several daemons on one machine, those two facts are what somebody needs next, so the message should carry them.

The messages about the pid file have the opposite gap. `exitWithError` prints the path and `Status(error).toString()`, which is the symbolic name alone, such as EACCES. I keep that name because it is handy to search for, and I put a plain explanation behind it. For most errors `strerror` is the right source, since it gives the same kind of text that `perror` already gives for the kill failure. `FormatStatus` could append both forms at once, but it would leave no room for an explanation chosen by the call site, and the next case needs one.

That case is ENXIO from `openPidFile`. The function refuses a FIFO, device or socket with this code, and the system describes it as "No such device or address". Somebody who passes `/dev/null` as the pid file would be misled by that, because the path plainly exists. So `openOrExit` passes "not a regular file" for ENXIO and the `strerror` text for other codes. I copy `errno` into a local first, so that the comparisons and the message use one value whatever is called in between.

For the process itself I add a second small helper, `exitWithProcessError`, which the kill failure and both time-out cases share. It takes the step, the reason, the process id and the pid file. Three separate `fprintf` calls would also work, but their wording could drift apart, and `exitWithError` does not fit because a time-out has no errno value to name. `signalUntilGone` therefore gets the pid file as a third parameter. It is local to this source, so `main.cpp` still calls `runStopCommand` with the same two arguments.

I want scripts that match the beginning of a present message to keep working. The process id and path therefore go in parentheses at the end of the kill message instead of directly after the word "process", which would read a little more naturally. The open and read messages likewise gain their explanation after the status name, and the parse message gains its reason after the path. A script that compares a whole line will notice the difference, as will one that expects no output on a time-out, and that is the point of the work.

Take process 4711 read from `/run/app.pid`, a time-out of 5 seconds, and a daemon that ignores SIGTERM. The present lines print nothing and exit with 3. The new lines print "Error stopping process: SIGTERM sent, but the time-out of 5 seconds ran out (process 4711 named in /run/app.pid)" and exit with 3. If the kill fails with EPERM instead, the present output is "Error killing process: Operation not permitted", and the new output is that same text followed by " (process 4711 named in /run/app.pid)".

The wording of the time-out message needs some care. Without a pidfd, `waitForEnd` sleeps and always answers false, so a process that ends during the last interval is not noticed before the loop gives up. A message claiming that the process is still running could then be wrong. Saying that SIGTERM was sent and the time-out ran out is true either way, and a comment at that place records why. The number is formatted with `appendPl`, so a time-out of 1 reads "1 second" and not "1 seconds".

The zero time-out has a similar trap. That branch leaves before `isLockedByAnother` is asked, so at this point the command does not know whether the daemon runs at all. The message therefore says only that no signal was sent because the time-out is 0 seconds, and it names the process as the one named in the file. I do not move the lock check ahead of this branch, because that could turn a status of 3 into 0 for a stale file, and this work is about text only.

The parse failure is simpler. `PidFileText::NotANumber` covers both a file without a number at its start and a number that is no process id. "it does not start with a process id" is correct for both, so one sentence is enough and the two need no separate handling. The read failure passes `strerror(text.error)`, so a directory given as the pid file, whose read fails, should be explained as a directory by the system's own text.

Tests should pin both the text and the status. The useful cases are a child that ignores SIGTERM with a time-out of 1, which also covers the singular, a time-out of 0 with a valid pid file, a FIFO or `/dev/null` as the path, a directory, and a file containing letters. Each should exit with 3, and the two process cases should contain the id and the path. A missing file and an empty file should still exit with 0 and print nothing, since `openOrExit` and `readOrExit` leave those cases before any message. The kill failure needs an unprivileged user and a foreign process that holds the lock, so it is probably easier to check by hand.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,8 +23,21 @@
 constexpr int StatusStopFailed = 3;
 constexpr unsigned SignalIntervalMsec = 500;
 
-[[noreturn]] void exitWithError(const char* format, const CString& pidFile, int error) {
-    fprintf(stderr, format, pidFile.pointer, Status(error).toString().pointer);
+// Reports a step that failed on the pid file, with the symbolic name of the
+// error and an explanation in plain words, and exits.
+[[noreturn]] void exitWithError(const char* step, const CString& pidFile, int error,
+                                const char* explanation) {
+    fprintf(stderr, "Error %s %s, status = %s, %s\n", step, pidFile.pointer,
+            Status(error).toString().pointer, explanation);
+    exit(StatusStopFailed);
+}
+
+// Reports a step that failed on the process itself and exits. The process id
+// and the pid file that names it close the message.
+[[noreturn]] void exitWithProcessError(const char* step, const char* reason, pid_t daemon,
+                                       const CString& pidFile) {
+    fprintf(stderr, "Error %s process: %s (process %ld named in %s)\n", step, reason,
+            static_cast<long>(daemon), pidFile.pointer);
     exit(StatusStopFailed);
 }
 
@@ -32,9 +46,13 @@
 FILE* openOrExit(const CString& pidFile, struct stat& status) {
     FILE* file = openPidFile(pidFile.pointer, status);
     if (!file) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             exit(StatusStopped);
-        exitWithError("Error opening %s, status = %s\n", pidFile, errno);
+        // ENXIO stands for a FIFO, device or socket at the path; the system's
+        // text for it, "No such device or address", would mislead.
+        const char* explanation = error == ENXIO ? "not a regular file" : strerror(error);
+        exitWithError("opening", pidFile, error, explanation);
     }
     return file;
 }
@@ -49,9 +67,10 @@
     case PidFileText::Empty:
         exit(StatusStopped);
     case PidFileText::ReadError:
-        exitWithError("Error reading %s, status = %s\n", pidFile, text.error);
+        exitWithError("reading", pidFile, text.error, strerror(text.error));
     case PidFileText::NotANumber:
-        fprintf(stderr, "Error parsing %s\n", pidFile.pointer);
+        fprintf(stderr, "Error parsing %s: it does not start with a process id\n",
+                pidFile.pointer);
         exit(StatusStopFailed);
     }
     return text.pid;
@@ -71,7 +90,9 @@
 // SIGTERM at once and then every half second until the process is gone
 // (status 0) or the time-out has run out (status 3). Between two signals the
 // command waits for the process's end, so it returns as soon as it is gone.
-[[noreturn]] void signalUntilGone(pid_t daemon, unsigned timeoutSeconds) {
+// A failed signal and a time-out are reported; pidFile serves the messages.
+[[noreturn]] void signalUntilGone(pid_t daemon, unsigned timeoutSeconds,
+                                  const CString& pidFile) {
     ProcessHandle process(daemon);
     // Milliseconds in 64 bits: every time-out the command line accepts fits.
     const long long limit = static_cast<long long>(timeoutSeconds) * 1000;
@@ -79,15 +100,18 @@
         if (int error = process.sendSignal(SIGTERM)) {
             if (error == ESRCH)
                 exit(StatusStopped);
-            errno = error;
-            perror("Error killing process");
-            exit(StatusStopFailed);
+            exitWithProcessError("killing", strerror(error), daemon, pidFile);
         }
         if (process.waitForEnd(SignalIntervalMsec))
             exit(StatusStopped);
         elapsed += SignalIntervalMsec;
-        if (elapsed >= limit)
-            exit(StatusStopFailed);
+        if (elapsed >= limit) {
+            // Not "still running": without a pidfd an end during the last
+            // interval goes unnoticed.
+            String reason("SIGTERM sent, but the time-out of ");
+            reason.appendPl(timeoutSeconds, "second", "", "s").append(" ran out");
+            exitWithProcessError("stopping", reason.pointer, daemon, pidFile);
+        }
     }
 }
 
@@ -100,7 +124,8 @@
     checkTrusted(status, pidFile);
     if (timeoutSeconds == 0) {
         fclose(file);
-        exit(StatusStopFailed);
+        exitWithProcessError("stopping", "no signal sent, the time-out is 0 seconds", daemon,
+                             pidFile);
     }
     // A running daemon always holds the lock: without it the file is stale,
     // and its number may belong to any process by now.
@@ -108,5 +133,5 @@
     fclose(file);
     if (!running)
         exit(StatusStopped);
-    signalUntilGone(daemon, timeoutSeconds);
+    signalUntilGone(daemon, timeoutSeconds, pidFile);
 }
